When the end of a self-exclusion break is not known, because there is no session data or its date was never filled in or could not be read, the wallet lock still announces a precise end such as 01-01-0001 at 00:00. That is nonsense to the player. The lock should then say that a break is in force and give no end. A known end must read as it does today.

AutoExclusionActivada takes the end of the break from fechaFinalAutoExlu, or from engine::text::MinDate() when there is no Dont_Destroy_datos instance, and formats it into infoAutoExclusion without looking at it. MinDate() is also the date library's value for a date that could not be read. So the fallback avoids a failure, but it prints a placeholder as if it were a real date. The wallet calls this function when stateAutoExlusion is set in the Config, and that flag says nothing about whether the date is usable.

With MinDate() the second line of the text is now "Tu descanso termina el 01-01-0001 a las 00:00 hs.". A default engine::DateTime, which is 1970-01-01 00:00, gives "Tu descanso termina el 01-01-1970 a las 00:00 hs." in the same way. Under the new code both inputs give "Te estas tomando un descanso en el juego." and nothing after it. An end of 2031-03-15 20:30 still gives both lines, with "15-03-2031 a las 20:30 hs." at the end, because the wording and the two format patterns stay the same.

I treat a date as a real end only when CompareDates places it after a default DateTime. Testing for equality with MinDate() would be narrower, but it would miss a field that was never assigned and still holds the 1970 value. I have not checked which of the two values fechaFinalAutoExlu starts with, and one ordered comparison covers both. No break can end in 1970 or earlier, so no genuine end is lost. CompareDates also ignores dayOfWeek, so only the date and the time of day count.

I also considered comparing the end with LocalTime::Now(), which would hide any end already in the past. That changes more than is needed: a break that has just expired, or a device with a wrong clock, would lose a date that is correct. Hiding infoAutoExclusion altogether is no better, because the player would face the lock without any explanation. The first sentence remains true without a date, so keeping it alone needs no new wording. Building the text in a small helper keeps the decision about the date next to the sentence that depends on it, and AutoExclusionActivada still supplies MinDate() when the session data is missing. The comment there has to change, since it promises that the lowest date is shown.

A test should pin the complete text in four cases: no session data, MinDate(), a default DateTime, and an ordinary future end. The first three expect the single sentence with no trailing line break, and the last expects today's two lines exactly. An end one second after 1970-01-01 00:00 would fix the boundary, because the comparison is strict. The unknown-end cases should also check that blockAutoExclusion is active, since a missing date must affect only the text and not the lock.

@@ -25,6 +25,23 @@
 }
 
 bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether a date can be the end of a break. A date that could not be read is MinDate, and one that
+// was never filled in is the 1970 value a DateTime starts with. No break ends at either, so only
+// what comes after the later of the two counts.
+bool EsFinDescanso(const engine::DateTime& fecha) {
+    return engine::text::CompareDates(fecha, engine::DateTime{}) > 0;
+}
+
+// What the lock tells the player: that a break is in force and, when its end is known, the day and
+// the time it ends.
+std::string TextoDescanso(const engine::DateTime& fin) {
+    std::string texto = "Te estas tomando un descanso en el juego.";
+    if (EsFinDescanso(fin))
+        texto += "\nTu descanso termina el " + engine::text::FormatDate(fin, "dd-MM-yyyy") + " a las " +
+                 engine::text::FormatDate(fin, "HH:mm") + " hs.";
+    return texto;
+}
 
 }  // namespace
 
@@ -128,12 +145,10 @@
     }
     Mostrar(blockAutoExclusion, true);
     Dont_Destroy_datos* datos = Dont_Destroy_datos::instance.Get();
-    // Without session data the text shows the lowest date instead of failing.
+    // Without session data the end is unknown: the lowest date stands for that, and the text then
+    // leaves the end out.
     const engine::DateTime fin = datos ? datos->fechaFinalAutoExlu : engine::text::MinDate();
-    if (infoAutoExclusion)
-        infoAutoExclusion->text = "Te estas tomando un descanso en el juego.\nTu descanso termina el " +
-                                  engine::text::FormatDate(fin, "dd-MM-yyyy") + " a las " +
-                                  engine::text::FormatDate(fin, "HH:mm") + " hs.";
+    if (infoAutoExclusion) infoAutoExclusion->text = TextoDescanso(fin);
 }
 
 }  // namespace karuvel
